The cascade checks in the window arrangement test run at a single step of 30 pixels, and no cascade row gets as far as a third separate corner. A `cascade` that ignored the step it was given, or went wrong after the second window, would still pass. Let each cascade row state its own step, and make a row that forgets to state one fail with a clear message. Cover narrower and wider steps: several corners before the middle, steps that pass the middle at once, the restart, and windows shrunk at later corners. The existing cascade rows should keep their expected rectangles.

The test slot `arrangements` chooses what to run from the word in `how`. When that word is exactly "cascade", it calls `cascade(area, sizes, 30)`. The 30 is a literal in the slot, so a row can choose the area and the window sizes but not the step. The step is nevertheless a real parameter: `cascade` is declared to place windows `step` pixels apart, and the test passes only one value for it.

This leaves a gap in what the rows can prove. If `cascade` had 30 built in and ignored its third argument, every cascade row would still pass. The rows are also short. The one with the 600 by 400 area places two windows, and the one with the 100 by 100 area places three, but its third window returns to the area's corner. No row expects a third distinct corner, so nothing checks that the offset keeps growing, or that a cascade which has started again goes on stepping.

The step belongs in the row, and there are two obvious ways to put it there. A separate integer column would be typed, but QtTest expects a value for each column in each row, so the tile and icon rows would all need a number that means nothing to them. The file already has a convention that fits better: "tile v" and "tile h" carry their option as a second word. Writing "cascade 30" follows the same pattern and touches only the cascade rows. A separate slot for other steps would duplicate the fetching and the final comparison, so I prefer to extend this one.

Reading a number out of a word has one trap. `toInt` returns 0 when there is nothing to convert, so a row that says just "cascade" would quietly run with a step of 0 and fail, if at all, with a confusing list of rectangles. I therefore take the `ok` flag from `toInt` and check it with `QVERIFY2`, whose message shows the expected form. The branch has to match on `startsWith("cascade")` rather than on equality, because otherwise "cascade 10" would fall through to the last branch and be tiled horizontally.

The clearest example keeps the area at `QRect(120, 0, 100, 100)` with three windows of 40 by 40. With the fixed step of 30 the corners are (120, 0), (150, 30) and (120, 0) again, because (180, 60) lies past the middle at (170, 50). With "cascade 10" the same input must give (120, 0), (130, 10) and (140, 20), all before the middle. Only the step differs between these two rows, so together they show that the argument is used.

The wide end matters as well. With "cascade 60" in that same area, the second corner would be (180, 60), already past the middle, so all three windows belong at (120, 0). A single window with a step of 500 shows that the first window sits at the area's corner whatever the step is. For the restart I use five windows in a 200 by 200 area with a step of 40: the corners are (0, 0), (40, 40) and (80, 80), then (120, 120) is past the middle, so the last two return to (0, 0) and (40, 40).

Shrinking depends on the step too, since a window is cut to what the area leaves from its own corner. In a 600 by 400 area with a step of 90, three windows of 800 by 500 become 600 by 400, 510 by 310 and 420 by 220. Another row uses a step of 50 and a second window of 500 by 400. At (50, 50) there are 550 by 350 pixels left, so the width stays 500 and only the height drops to 350. That separates the two dimensions, which a window too large in both cannot do. One more row starts at (40, 20), because the existing cascade rows with windows to place all have an area whose top is at 0.

I choose the numbers so that no corner lands exactly on the middle, or past it in one direction only. The declared behaviour says "past the middle" without settling how an odd pixel or a single coordinate counts, and these rows should not pin down a detail that the description leaves open. In each new row a corner is either clearly before the middle in both directions or clearly past it in both.

The existing cascade rows become "cascade 30" and keep their names, areas, sizes and expected rectangles, so they check what they check today. The row with the empty area needs its step as well, since the number is read before `cascade` is called. The comment above the data function says that "cascade" steps by 30, and the class comment speaks of one cascade row of its own, so both need to describe the new form. `cascade` itself needs no change, because it already takes the step as an argument.

@@ -12,13 +12,14 @@
 using Points = QList<QPoint>;
 using Sizes = QList<QSize>;
 
-// Runs the same cascade, tile and icon cases as the shell helpers' test, with a cascade row of its
-// own. Each _data row feeds one run of the slot of the same name.
+// Runs the same cascade, tile and icon cases as the shell helpers' test, with cascade rows of its
+// own that also vary the step. Each _data row feeds one run of the slot of the same name.
 class TestWindowArrangement : public QObject
 {
     Q_OBJECT
 private slots:
-    // "tile v"/"tile h" take `sizes.size()` windows; "cascade" steps by 30; "icons" lines up.
+    // "tile v"/"tile h" take `sizes.size()` windows; "cascade 30" steps by 30, and likewise for any
+    // other number; "icons" lines up.
     void arrangements_data()
     {
         QTest::addColumn<QString>("how");
@@ -38,13 +39,37 @@
         QTest::newRow("tiles in an empty area") << "tile v" << QRect() << Sizes(2) << Rects{};
         // Each window is cut to what is left of the area from its own corner: 600 by 400 at (0,
         // 0), then 570 wide at (30, 30).
-        QTest::newRow("cascade too large: shrunk to what is left") << "cascade" << QRect(0, 0, 600, 400)
+        QTest::newRow("cascade too large: shrunk to what is left") << "cascade 30" << QRect(0, 0, 600, 400)
             << Sizes{{800, 500}, {700, 300}} << Rects{{0, 0, 600, 400}, {30, 30, 570, 300}};
+        // A wider step leaves less at each corner: 510 by 310 at (90, 90), then 420 by 220 at
+        // (180, 180), which is still before the middle (300, 200).
+        QTest::newRow("cascade too large: a wide step leaves less") << "cascade 90" << QRect(0, 0, 600, 400)
+            << Sizes(3, {800, 500}) << Rects{{0, 0, 600, 400}, {90, 90, 510, 310}, {180, 180, 420, 220}};
+        // 550 by 350 is left at (50, 50): the second window keeps its width and loses height.
+        QTest::newRow("cascade too high: only the height shrinks") << "cascade 50" << QRect(0, 0, 600, 400)
+            << Sizes{{200, 100}, {500, 400}, {300, 200}}
+            << Rects{{0, 0, 200, 100}, {50, 50, 500, 350}, {100, 100, 300, 200}};
         // The middle of this 100 by 100 area is (170, 50). The third window would step to (180,
         // 60), past it, so it returns to the area's corner (120, 0).
-        QTest::newRow("cascade past the middle: back to the corner") << "cascade" << QRect(120, 0, 100, 100)
+        QTest::newRow("cascade past the middle: back to the corner") << "cascade 30" << QRect(120, 0, 100, 100)
             << Sizes(3, {40, 40}) << Rects{{120, 0, 40, 40}, {150, 30, 40, 40}, {120, 0, 40, 40}};
-        QTest::newRow("cascade in an empty area") << "cascade" << QRect() << Sizes{{10, 10}} << Rects{};
+        // The same windows in the same area: steps of 10 all stay before the middle, while a step
+        // of 60 passes it at once, so that no window leaves the corner.
+        QTest::newRow("cascade with a narrow step: no return") << "cascade 10" << QRect(120, 0, 100, 100)
+            << Sizes(3, {40, 40}) << Rects{{120, 0, 40, 40}, {130, 10, 40, 40}, {140, 20, 40, 40}};
+        QTest::newRow("cascade with a step past the middle: all at the corner") << "cascade 60"
+            << QRect(120, 0, 100, 100) << Sizes(3, {40, 40})
+            << Rects{{120, 0, 40, 40}, {120, 0, 40, 40}, {120, 0, 40, 40}};
+        // The fourth corner would be (120, 120), past the middle (100, 100); the fifth window
+        // steps on from the corner again.
+        QTest::newRow("cascade goes on stepping after the return") << "cascade 40" << QRect(0, 0, 200, 200)
+            << Sizes(5, {50, 50})
+            << Rects{{0, 0, 50, 50}, {40, 40, 50, 50}, {80, 80, 50, 50}, {0, 0, 50, 50}, {40, 40, 50, 50}};
+        QTest::newRow("cascade steps from the area's own corner") << "cascade 45" << QRect(40, 20, 400, 300)
+            << Sizes(3, {60, 50}) << Rects{{40, 20, 60, 50}, {85, 65, 60, 50}, {130, 110, 60, 50}};
+        QTest::newRow("cascade of one window ignores the step") << "cascade 500" << QRect(0, 0, 100, 100)
+            << Sizes{{40, 40}} << Rects{{0, 0, 40, 40}};
+        QTest::newRow("cascade in an empty area") << "cascade 30" << QRect() << Sizes{{10, 10}} << Rects{};
         // Icons: the rectangle of each, then the area left above them.
         QTest::newRow("the fourth icon starts a row above") << "icons" << QRect(0, 0, 300, 200) << Sizes(4, {100, 20})
             << Rects{{0, 180, 100, 20}, {100, 180, 100, 20}, {200, 180, 100, 20}, {0, 160, 100, 20}, {0, 0, 300, 160}};
@@ -71,8 +96,13 @@
             for (int i = 0; i < corners.size(); ++i)
                 placed << QRect(corners.at(i), sizes.at(i));
             placed << areaAboveIcons(area, sizes);
-        } else if (how == "cascade") {
-            placed = cascade(area, sizes, 30);
+        } else if (how.startsWith("cascade")) {
+            // The second word is the step in pixels. Without the check a row that forgets it
+            // would run with a step of 0.
+            bool hasStep = false;
+            const int step = how.section(' ', 1).toInt(&hasStep);
+            QVERIFY2(hasStep, "a cascade row must name its step, as in \"cascade 30\"");
+            placed = cascade(area, sizes, step);
         } else {
             // The count of sizes is the number of windows to tile; any other word than "tile v"
             // tiles horizontally.
